The screenshot cases in the runner tests prove less than they seem to. Only one picture lies in the attachment folder, so a viewer that ignored the requested path and showed whatever it found would pass. A plain window is captured only in the dark theme and at one size, and a single malformed size is tried. Several runs also save over the same picture file. Please make the tests show that the named attachment is the one displayed, that theme and size are honoured, and that incomplete sizes are refused, with each run judged by its own picture.

The screenshot tests share one pattern: make a temporary directory, start the program with `--data-dir`, `--screenshot` and usually `--size`, load the PNG into a `QImage`, then check the exit code, the size and a few pixels. Each test spells this out in full, so the argument lists take more room than the checks. That is probably why the set of cases has stayed small: another run costs about ten lines.

The most important gap is in `screenshotOpen_showsTheAttachmentInItsViewer`. It saves a single picture, `memo_images/1_red.png`, opens it, and expects the middle of the window to be red. Suppose the program dropped the argument of `--open` and showed the first picture in the folder. The pixel at (320, 260) would still equal `QColor(Qt::red)` and that check would pass. The test proves that a picture is shown, but not that it is the requested one.

The cure is a second picture in the same folder with another colour, `memo_images/2_blue.png`, and one run for each. With the faulty program above, the run for the red file still passes. The run for the blue file reads red where it expects `QColor(Qt::blue)`, and fails. Pure blue is as safe to compare exactly as pure red, because a flat colour survives scaling and PNG is lossless. Both pictures are saved before the first run, since otherwise the first run would again see only one file.

The same argument holds for the side panel, so I run both pictures there too. The positions stay as they are: the day column is read at (5, 300) and the middle of the panel at (840, 300). The expected colour now comes from the picture being opened. The viewer and the panel become two tests, so a failure in one no longer hides the result of the other.

More runs make the shared output file a real concern. At present the viewer run, the side-panel run and the run with the missing attachment all save to the same `shot.png`. This is harmless for the first two, because 640x520 and 1200x600 differ and a stale picture fails the size check. Two viewer runs of equal size would lose that protection. A run that exits with 0 without saving anything would then be judged by the picture of the run before, and the failure would point at a wrong colour instead of a missing file.

I therefore want a small class that owns the temporary directory and numbers the output files. Each call of its `take` function saves to a new name and returns the `RunResult` together with the loaded image. If nothing was written, the image is null and its size is 0x0, which no test expects. I considered deleting `shot.png` before each run instead, but then every test would have to remember to do it. A fresh name needs no discipline, and it leaves the earlier pictures in place until the test ends.

I prefer a plain class to a GoogleTest fixture. `RunningTarno` already sets that style here, and a fixture would need `TEST_F` and a suite name other than `Runner`. The existing screenshot tests would then change their full names, which a filter in a build script may use. With a local object they keep their names, and the new cases simply join the suite.

The check after each run that should succeed is always the same pair: exit code 0 and the expected size. I put it into a function that returns `testing::AssertionResult`, to be used with `ASSERT_TRUE`. On a non-zero exit the message carries the code and the program's stderr, and on a wrong size it gives both sizes. This is slightly stricter than today, where a wrong exit code is only an `EXPECT_EQ` and the test goes on. Stopping there is right, since pixels of a failed run mean little, and it still protects the pixel reads from going out of range.

The missing attachment needs a little care. An exit code of 1 says only that something failed, so the test should show that the same directory works for a file that does exist. Today the two earlier runs in the same test provide that evidence. Once the test is split, I keep one successful run of the red picture before the run with `memo_images/none.png`. I do not assert that the failing run leaves no picture behind, because the existing checks promise only the exit code.

For the plain window, the present test takes one dark picture at 640x520 and expects the grey value at (5, 5) to be below 64. A program that ignored `--theme` and was always dark would pass that check. I add a light run at the same size and compare the same pixel. If both pictures had a grey value of 30, for example, the old check would be satisfied, while the new one, which wants the light pixel to be brighter than the dark one, would fail.

I keep the light check relative on purpose. The side-panel test expects more than 200 in the light look, but at (5, 300) in a wide window, and the pixel at (5, 5) may belong to a differently coloured bar. Requiring it to be brighter than its dark counterpart is enough to prove that the option has an effect, without fixing a shade. A third run at 1200x600 shows that the plain window follows `--size` as well, and does not merely happen to be 640x520.

Malformed sizes are tried today with `huge` alone, which contains no digits at all. The likelier slips are `640`, `640x` and `x520`, where one half is a valid number. None of them is written as width x height, so the rule stated in the test's own comment covers them and each should end with 1. I also pass the test's own `--data-dir` in these runs. If a bad size were ever accepted, the program would otherwise probably open the default data directory of whoever runs the tests.

The document test and the scale test gain no new expectations, but they move to the same helper, so that there is one way of taking a screenshot. In the document test I keep the local `data` variable, because the journal is opened on it before and after the run, and I bind `image` to the returned picture, so the count of 96 * 64 red pixels stays as it is. Saving the picture also creates `md_files`, which has to exist before `doc.md` is written. For the scale test the helper accepts an environment, and the expected picture is still 1280x1040 for a logical 640x520.

The cost is run time: two viewer runs, two panel runs, two runs for the missing file, three plain windows and four refused sizes. Each is a separate start of the program, but the refused sizes should end early, and the others are ordinary short runs. I think that is a fair price for checks that can tell a right picture from a wrong one. The headers for `QColor`, `QFileInfo` and `QSize` are included directly, as the helper now uses those types by name.

@@ -5,10 +5,13 @@
 #include "core/tailnet/peer_directory.h"
 #include "support/await.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,79 @@
     QProcess m_process;
 };
 
+// The window sizes of the screenshot tests, in logical pixels; the side panel is tested in the
+// wide one.
+constexpr QSize kNarrow(640, 520);
+constexpr QSize kWide(1200, 600);
+
+// A picture of a single colour, which stays the same when the picture is scaled. PNG loses
+// nothing, so its pixels can be compared exactly.
+struct Picture {
+    QString path;  // relative to the data directory, as in memos
+    QColor colour;
+};
+
+// Two attachments of one folder: a program that shows another one than it was asked for gives
+// the wrong colour for at least one of them.
+QList<Picture> pictures() {
+    return {{QStringLiteral("memo_images/1_red.png"), QColor(Qt::red)},
+            {QStringLiteral("memo_images/2_blue.png"), QColor(Qt::blue)}};
+}
+
+// How a screenshot run ended and the picture it saved, which is null when there is none.
+struct Shot {
+    RunResult run;
+    QImage image;
+};
+
+// Screenshot runs on one data directory. Each run saves to a file of its own, so the picture of an
+// earlier run is never taken for that of a later one.
+class ScreenshotRuns {
+public:
+    // Not created here: without a picture or a journal put there, the first run finds nothing.
+    QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // Saves `picture` under the data directory, with the folders it needs.
+    bool addPicture(const Picture &picture, const QSize &size) const {
+        const QString file = dataDir() + QStringLiteral("/") + picture.path;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(picture.colour);
+        return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+    }
+
+    // Runs the program with a window of `size` logical pixels and the further `options`.
+    Shot take(const QSize &size, const QStringList &options,
+              const QProcessEnvironment &env = environment()) {
+        const QString png = m_dir.filePath(QStringLiteral("shot%1.png").arg(++m_runs));
+        const QStringList arguments{
+            QStringLiteral("--data-dir"),   dataDir(),
+            QStringLiteral("--screenshot"), png,
+            QStringLiteral("--size"),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+        const RunResult run = runTarno(arguments + options, env);
+        return {run, QImage(png)};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_runs = 0;
+};
+
+// Whether the run ended with 0 and saved a picture of `pixels`. Meant for ASSERT_TRUE, which keeps
+// the pixel reads after it within range.
+testing::AssertionResult saved(const Shot &shot, const QSize &pixels) {
+    if (shot.run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << shot.run.exitCode << ": " << shot.run.err.toStdString();
+    }
+    if (shot.image.size() != pixels) {
+        return testing::AssertionFailure()
+               << "picture of " << shot.image.width() << "x" << shot.image.height()
+               << " instead of " << pixels.width() << "x" << pixels.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Without the offscreen platform and DISPLAY, opening a window would fail, so exit code 0 shows
@@ -220,68 +296,69 @@
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
 }
 
-// Makes three runs on one data directory: the viewer filling a small window, the side panel of a
-// wide one, and an attachment that does not exist.
+// The viewer fills a small window. All pictures are there before the first run, so each run has to
+// pick the one it was given.
 TEST(Runner, screenshotOpen_showsTheAttachmentInItsViewer) {
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data + QStringLiteral("/memo_images"));
-    QImage red(64, 48, QImage::Format_RGB32);
-    // A single colour stays the same when the picture is scaled, and PNG loses nothing, so pixels
-    // can be compared exactly.
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(data + QStringLiteral("/memo_images/1_red.png")));
-    const QString png = dir.filePath(QStringLiteral("shot.png"));
-    const RunResult r =
-        runTarno({QStringLiteral("--data-dir"), data, QStringLiteral("--screenshot"), png,
-                  QStringLiteral("--size"), QStringLiteral("640x520"), QStringLiteral("--theme"),
-                  QStringLiteral("light"), QStringLiteral("--open"),
-                  QStringLiteral("memo_images/1_red.png")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(png);
-    // A screenshot that was not written loads as an empty image. Stopping here keeps the pixel
-    // reads below within range.
-    ASSERT_EQ(image.size(), QSize(640, 520));
-    // The image viewer: black around the picture, the picture red in the middle.
-    EXPECT_LT(qGray(image.pixel(5, 510)), 16);
-    // The middle of the window: 640 / 2 = 320 and 520 / 2 = 260.
-    EXPECT_EQ(image.pixelColor(320, 260), QColor(Qt::red));
-
-    // In the side panel the day stays on the left, in the light look, and the picture
-    // fills the middle of the panel on the right.
-    const RunResult beside =
-        runTarno({QStringLiteral("--data-dir"), data, QStringLiteral("--screenshot"), png,
-                  QStringLiteral("--size"), QStringLiteral("1200x600"), QStringLiteral("--theme"),
-                  QStringLiteral("light"), QStringLiteral("--open"),
-                  QStringLiteral("memo_images/1_red.png"), QStringLiteral("--side-panel")});
-    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
-    const QImage panel(png);
-    ASSERT_EQ(panel.size(), QSize(1200, 600));
-    // x = 5 lies in the day column at the left edge; a grey value above 200 of 255 means a light
-    // page.
-    EXPECT_GT(qGray(panel.pixel(5, 300)), 200);
-    // At a width of 1200 the day column takes 480 and the panel the other 720, so the panel's
-    // middle is at 480 + 720 / 2 = 840, and half the height is 300.
-    EXPECT_EQ(panel.pixelColor(840, 300), QColor(Qt::red));
-
-    const RunResult missing =
-        runTarno({QStringLiteral("--data-dir"), data, QStringLiteral("--screenshot"), png,
-                  QStringLiteral("--open"), QStringLiteral("memo_images/none.png")});
-    // The file from the run before is still there, so only the exit code can tell that this run
-    // failed.
-    EXPECT_EQ(missing.exitCode, 1);
+    ScreenshotRuns runs;
+    for (const Picture &picture : pictures()) {
+        ASSERT_TRUE(runs.addPicture(picture, QSize(64, 48)));
+    }
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.path.toStdString());
+        const Shot viewer =
+            runs.take(kNarrow, {QStringLiteral("--theme"), QStringLiteral("light"),
+                                QStringLiteral("--open"), picture.path});
+        ASSERT_TRUE(saved(viewer, kNarrow));
+        // The image viewer: black around the picture, the picture's colour in the middle.
+        EXPECT_LT(qGray(viewer.image.pixel(5, 510)), 16);
+        // The middle of the window: 640 / 2 = 320 and 520 / 2 = 260.
+        EXPECT_EQ(viewer.image.pixelColor(320, 260), picture.colour);
+    }
+}
+
+// In the side panel the day stays on the left, in the light look, and the picture fills the middle
+// of the panel on the right.
+TEST(Runner, screenshotOpenInSidePanel_showsTheAttachmentBesideTheDay) {
+    ScreenshotRuns runs;
+    for (const Picture &picture : pictures()) {
+        ASSERT_TRUE(runs.addPicture(picture, QSize(64, 48)));
+    }
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.path.toStdString());
+        const Shot panel = runs.take(
+            kWide, {QStringLiteral("--theme"), QStringLiteral("light"), QStringLiteral("--open"),
+                    picture.path, QStringLiteral("--side-panel")});
+        ASSERT_TRUE(saved(panel, kWide));
+        // x = 5 lies in the day column at the left edge; a grey value above 200 of 255 means a
+        // light page.
+        EXPECT_GT(qGray(panel.image.pixel(5, 300)), 200);
+        // At a width of 1200 the day column takes 480 and the panel the other 720, so the panel's
+        // middle is at 480 + 720 / 2 = 840, and half the height is 300.
+        EXPECT_EQ(panel.image.pixelColor(840, 300), picture.colour);
+    }
+}
+
+TEST(Runner, screenshotOpen_missingAttachmentFails) {
+    ScreenshotRuns runs;
+    const Picture present = pictures().constFirst();
+    ASSERT_TRUE(runs.addPicture(present, QSize(64, 48)));
+    // The same directory works for a picture that is there, so the exit code of the second run is
+    // about the missing file.
+    ASSERT_TRUE(saved(runs.take(kNarrow, {QStringLiteral("--open"), present.path}), kNarrow));
+    const Shot missing =
+        runs.take(kNarrow, {QStringLiteral("--open"), QStringLiteral("memo_images/none.png")});
+    EXPECT_EQ(missing.run.exitCode, 1);
 }
 
 // A document memo's file opens in the markdown editor, which shows the picture beside it;
 // a viewer would show the file's text.
 TEST(Runner, screenshotOpen_documentMemoOpensInTheEditor) {
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data + QStringLiteral("/md_files"));
-    QImage red(96, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // Lies in the same folder as doc.md, so the document can name it as plain red.png.
-    ASSERT_TRUE(red.save(data + QStringLiteral("/md_files/red.png")));
+    ScreenshotRuns runs;
+    const QString data = runs.dataDir();
+    // Lies in the same folder as doc.md, so the document can name it as plain red.png. Saving it
+    // also makes that folder.
+    const Picture red{QStringLiteral("md_files/red.png"), QColor(Qt::red)};
+    ASSERT_TRUE(runs.addPicture(red, QSize(96, 64)));
     QFile file(data + QStringLiteral("/md_files/doc.md"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("# Doc\n\n![red](red.png)\n");
@@ -307,14 +384,10 @@
     // Lets go of the data directory, which the program needs for itself.
     journal.close();
 
-    const QString png = dir.filePath(QStringLiteral("shot.png"));
-    const RunResult r =
-        runTarno({QStringLiteral("--data-dir"), data, QStringLiteral("--screenshot"), png,
-                  QStringLiteral("--size"), QStringLiteral("640x520"), QStringLiteral("--open"),
-                  QStringLiteral("md_files/doc.md")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(640, 520));
+    const Shot shot =
+        runs.take(kNarrow, {QStringLiteral("--open"), QStringLiteral("md_files/doc.md")});
+    ASSERT_TRUE(saved(shot, kNarrow));
+    const QImage &image = shot.image;
     int redPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -328,7 +401,7 @@
 
     // Quitting with the document open saved it, as leaving the editor does: a new version
     // of the memo took its place.
-    EXPECT_FALSE(r.err.contains(QStringLiteral("failed"))) << r.err.toStdString();
+    EXPECT_FALSE(shot.run.err.contains(QStringLiteral("failed"))) << shot.run.err.toStdString();
     // The program has ended by now, so the same journal object can open the directory again and
     // see what was saved.
     journal.init(data);
@@ -346,40 +419,41 @@
 // The data directory does not exist beforehand, so this also covers a first start with nothing
 // stored.
 TEST(Runner, screenshot_savesWindowAtRequestedSizeAndQuits) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("shot.png"));
-    const RunResult r =
-        runTarno({QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
-                  QStringLiteral("--screenshot"), png, QStringLiteral("--size"),
-                  QStringLiteral("640x520"), QStringLiteral("--theme"), QStringLiteral("dark")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(png);
-    // Checked before the size and the pixel, as an unreadable file would give an empty image.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(640, 520));
-    EXPECT_LT(qGray(image.pixel(5, 5)), 64);  // dark page
+    ScreenshotRuns runs;
+    const Shot dark = runs.take(kNarrow, {QStringLiteral("--theme"), QStringLiteral("dark")});
+    ASSERT_TRUE(saved(dark, kNarrow));
+    EXPECT_LT(qGray(dark.image.pixel(5, 5)), 64);  // dark page
+
+    // The same pixel has to be brighter in the light theme, or --theme would have no effect. No
+    // shade is fixed here, only the order of the two.
+    const Shot light = runs.take(kNarrow, {QStringLiteral("--theme"), QStringLiteral("light")});
+    ASSERT_TRUE(saved(light, kNarrow));
+    EXPECT_GT(qGray(light.image.pixel(5, 5)), qGray(dark.image.pixel(5, 5)));
+
+    // A second size shows that the first one was not simply the window's own.
+    const Shot wide = runs.take(kWide, {QStringLiteral("--theme"), QStringLiteral("dark")});
+    EXPECT_TRUE(saved(wide, kWide));
 
     // A size that is not written as width x height has to end the program with 1 and not fall back
-    // to some default.
-    const RunResult bad = runTarno({QStringLiteral("--size"), QStringLiteral("huge")});
-    EXPECT_EQ(bad.exitCode, 1);
+    // to some default, also when one half of it is a number. The data directory is given so that a
+    // program that accepts the size still stays within the test's files.
+    for (const QString &size : {QStringLiteral("huge"), QStringLiteral("640"),
+                                QStringLiteral("640x"), QStringLiteral("x520")}) {
+        const RunResult bad = runTarno(
+            {QStringLiteral("--data-dir"), runs.dataDir(), QStringLiteral("--size"), size});
+        EXPECT_EQ(bad.exitCode, 1) << size.toStdString();
+    }
 }
 
 // --size counts in logical pixels, so at a scale of 2 the saved image has 640 * 2 = 1280 by 520 *
 // 2 = 1040 pixels.
 TEST(Runner, screenshotAtRatioTwo_hasTheDevicePixelsAndSaysItsDensity) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    ScreenshotRuns runs;
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    const RunResult r = runTarno(
-        {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
-         QStringLiteral("--screenshot"), png, QStringLiteral("--size"), QStringLiteral("640x520")},
-        env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(1280, 1040));
+    const Shot shot = runs.take(kNarrow, {}, env);
+    ASSERT_TRUE(saved(shot, QSize(1280, 1040)));
     // Twice the usual 96 dots per inch is 192; an inch is 0.0254 m, and 192 / 0.0254 is about
     // 7559.06, stored as a whole number.
-    EXPECT_EQ(image.dotsPerMeterX(), 7559);  // 192 dots per inch
-}
+    EXPECT_EQ(shot.image.dotsPerMeterX(), 7559);  // 192 dots per inch
+}
